When the e-mail of the data file fails, the error box gives only the reason. The collector is not told that the finished zip is still on disk. The box should also say where the zip is and how large it is, so the collector can deliver it another way.

When sendMail fails, zipAndEmail prefixes the error with "The data file was not E-Mailed. " and adds nothing else. This branch runs only after the zip succeeded, so a complete archive already sits at zipPath. The collector sees a bare failure and has no hint that the file could be handed over by other means. The size matters too, because mail systems commonly limit attachments, and a large file makes another attempt by e-mail less promising.

I put the extra sentence in a small helper beside kTitle and append its result after r.error. The transport's reason then keeps its place directly after the existing prefix, and the location follows as a paragraph of its own, which reads well whether or not the reason ends with a full stop. A second message box would give the collector one more thing to dismiss for a single failure. Changing the text inside sendMail would be wrong, because that function serves any message and knows nothing about this archive. QLocale::formattedDataSize gives a readable size, so the only extra include is QLocale.

Suppose zipPath is /data/tax.zip, the file holds 12582912 bytes and sendMail returns "refused". Today the error is "The data file was not E-Mailed. refused". With the change, the same text is followed by a blank line and, in an English locale, "The zipped data file is kept as /data/tax.zip (12.00 MiB). It can be delivered another way."

mimeMessage also fails when an attachment cannot be read, and the file may have disappeared by then. The helper therefore returns an empty string unless zipPath is a file, which leaves today's text as it is. The zipping failure branch stays unchanged: an archive found there could come from an earlier run, and pointing to it would mislead. A test should pin down the path in the box after a failed mail, and its absence after a failed zip.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlQuery>
@@ -26,6 +27,17 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Zip And E-Mail Data File");
+
+// Where the finished zip is and how large, as a paragraph to follow the reason a mail failed.
+// Empty when the file is not there, so the box never points to a missing file.
+QString keptZipText(const QString &zipPath)
+{
+    const QFileInfo zip(zipPath);
+    if (!zip.isFile()) return QString();
+    return QStringLiteral("\n\nThe zipped data file is kept as ") + QDir::toNativeSeparators(zip.absoluteFilePath())
+           + QStringLiteral(" (") + QLocale().formattedDataSize(zip.size())
+           + QStringLiteral("). It can be delivered another way.");
+}
 } // namespace
 
 QString dataFileMailText(const QString &district, const QString &ward)
@@ -143,7 +155,9 @@
         // Subject and body are the same text. The attachment goes out under the fixed name shown
         // here.
         r = sendMail({recipient, text, text, {{zipPath, QStringLiteral("Vellmor.zip")}}});
-        if (!r.ok) r.error = QStringLiteral("The data file was not E-Mailed. ") + r.error;
+        // The zip outlives a failed mail, so the box also tells the collector where to find it.
+        // A failed zip gets no such text: a file at zipPath would then be an older archive.
+        if (!r.ok) r.error = QStringLiteral("The data file was not E-Mailed. ") + r.error + keptZipText(zipPath);
     } else {
         r.error = QStringLiteral("The data file could not be zipped. ") + r.error;
     }
